The stream-level checks for cut frames, resets and trailing bytes run only against the proxy frame reader. The registry codec has no such coverage: no check shows that its readers tell a broken stream from a bad message, stop at the frame's end, or refuse an oversized message by its prefix when reading a query or reply, nor that its writers report a failed stream. The proxy checks also try few cut positions and piece sizes. Hold both frame readers to the same, wider set of rules, and cover stream errors in the registry's message readers and writers.

The test `EndOfStreamInsideAFrameAndTrailingBytes` holds the rules a frame reader owes its stream. A stream that ends inside the frame gives `kUnexpectedEof`, a reset gives `kStream` together with the stream's own code, and bytes after the body stay unread. Each of its four blocks calls `read_proxy_frame`, so the rules are pinned for the proxy protocol alone.

`read_registry_frame` makes the same promises, since both codecs build on the frame functions declared in `network/src/proxy/frame.hpp`. Today that shared base is the only reason to believe the registry reader behaves well on a broken stream. If someone gave the registry its own read loop, for instance because its body is reserved whole, no check here would notice a cut frame reported as the wrong kind of error.

The simplest remedy is to copy the four blocks and change the function name. I decide against it, because two copies drift apart and the next rule would have to be written twice. Both readers take a `p2p::Stream&` and return the same awaitable result, so a plain function pointer can stand for either. I take its type with `decltype` from `read_proxy_frame`, which avoids spelling out the coroutine type and needs no further include.

The rules therefore move into a helper, `expect_frame_end_rules`, and each codec gets a short test that passes its reader in. The proxy test keeps its name, so anyone who selects it by name still finds it. The two tests are in different suites, which means that a failure inside the helper already says which codec is at fault. An `ASSERT` in the helper returns from the helper only, and that is enough because nothing follows the call in either test.

Moving the blocks is also the moment to widen them. At present the frame is cut inside the prefix, after 50 of 100 body bytes, and, with a reset, after 4 of 10 body bytes. Only the 50-byte case limits the piece size. The boundaries are where such loops usually go wrong, so I want a table with the prefix alone and with the frame one byte short of complete, next to the positions already covered.

Every cut then runs with pieces of 1, 7 and 1,000 bytes. One-byte pieces force even the prefix to be gathered over several reads, 7 is the value in use today, and 1,000 exceeds the 104-byte frame, so the stream hands over whatever is asked for. Each combination is read twice, once with a plain end and once with `kReset`. That makes 30 small reads per reader, which costs next to nothing.

The prefix case gains more than repetition. The present input is the bytes 0, 0, 1. Suppose a faulty reader treated the missing fourth byte as zero. It would see a length of 256, look for a body, meet the end of the stream and report `kUnexpectedEof`, so the present check would accept it. The first three bytes of a frame with a 100-byte body are 0, 0, 0. The same faulty reader would now see a length of zero and return an empty frame, and `ASSERT_FALSE` would catch it.

For trailing bytes, the present check compares only the size of the body, which is 10. I compare the whole body with `filled(10)` instead, which includes the size and also catches bytes that are lost or swapped while the pieces are joined. The count of 14 consumed bytes and the open write side stay as they are. I also check that the stream was not reset, because a reply has to travel on it.

The frame reader is only half of the registry path. A node calls `registry_read_request` and `registry_read_response`, which decode JSON after the frame has been read. An error from the stream must not turn into a decoding error on the way. Take the reply body `{"records":[]}`, which is 14 bytes long and makes a frame of 18. If 17 bytes arrive, the caller should get `kUnexpectedEof`. A reader that passed the 13 body bytes on to the parser would report `kInvalidData` instead, and would blame the peer's message for a lost connection.

The two message readers return different types, so one function pointer type cannot hold both. A generic lambda inside the test suits this better than a template at namespace scope, as nothing else needs it. For each reader it checks a frame without its last byte, the same bytes followed by a reset, a prefix that claims 1,048,577 bytes, and a whole frame with one byte after it. The oversized prefix must be refused with the registry's own text after 4 consumed bytes, which shows that the limit holds for real queries and replies and not only for the bare frame reader.

On the writing side, the proxy test already lets a write fail with `kConnectionClosed`, but it looks only at the stream code. I add the kind, `kStream`, because a caller would normally branch on the kind first. The registry writers get a test of their own. The request goes to a stream whose every write fails, and the reply goes to a stream whose sending side is already closed, which the scripted stream answers with `kClosed`. Using two different codes shows that the code is passed through and not fixed. I leave open whether a writer closes its side after a failure, since nothing promises it either way.

A few existing registry checks stop just short of the same question. The reply writer's output is read back, but whether it closed its side is not checked, although the query writer's is. I add that, and I let the reply arrive in pieces of at most 100 bytes. Two signed records take far more than that, so the reader has to assemble a real message from many reads. Refused query bodies are matched by text only, and so is the frame that is one byte over the limit. Both should also be `kInvalidData`, the counterpart of the two stream kinds above.

I do not pin the message text for an early end or a reset. The kind and the stream code are what a caller can act on, and the wording may probably depend on how the transport describes its errors. I also leave out the sizes of the registry's body reads. The header says that the body is reserved whole, but that is a statement about memory, and a check on exact request sizes would tie the test to one way of reading.

No production code has to change for this, because each expectation follows from what the frame and codec headers state. The comment at the top of the tests does need a further sentence, so that a reader learns that the two frame readers share one set of rules. Whoever later adds a rule about the end of a frame then knows to put it in the helper, where it applies to both protocols at once.

@@ -1,6 +1,8 @@
 // The proxy and registry codecs on scripted streams: the length prefix is
 // read and checked before any body byte, bodies arrive in bounded pieces, the
-// readers stop at the frame's end, and the writers frame and close.
+// readers stop at the frame's end, and the writers frame and close. Both frame
+// readers answer to one set of rules for streams that are cut, reset or run on
+// past the frame, and a stream's own error reaches the caller as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,47 +74,61 @@
   EXPECT_EQ(s.requests, (std::vector<std::size_t>{4, 65'536, 1}));
 }
 
-TEST(ProxyCodec, EndOfStreamInsideAFrameAndTrailingBytes) {
-  {
-    ScriptedStream s(base::Bytes{0, 0, 1});  // three prefix bytes
-    auto r = run_sync(network::proxy::read_proxy_frame(s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, FrameErrc::kUnexpectedEof);
-  }
-  {
-    auto bytes = framed(filled(100));
-    bytes.resize(4 + 50);  // half the body
-    ScriptedStream s(bytes);
-    // Pieces of at most 7 bytes make the reader gather the frame over many reads; the end after 50
-    // of the claimed 100 body bytes must still count as a cut frame.
-    s.max_piece = 7;
-    auto r = run_sync(network::proxy::read_proxy_frame(s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, FrameErrc::kUnexpectedEof);
-  }
-  {
-    auto bytes = framed(filled(10));
-    ScriptedStream reset_mid(base::Bytes(bytes.begin(), bytes.begin() + 8));
-    // The prefix and 4 of the 10 body bytes arrive, then a reset instead of a plain end. The
-    // reader must pass on the stream's own error, not report kUnexpectedEof, so that a caller can
-    // tell the two apart.
-    reset_mid.end_error = p2p::StreamErrc::kReset;
-    auto r = run_sync(network::proxy::read_proxy_frame(reset_mid));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, FrameErrc::kStream);
-    EXPECT_EQ(r.error().stream, p2p::StreamErrc::kReset);
-  }
-  {
+using FrameReader = decltype(&network::proxy::read_proxy_frame);
+
+// What both frame readers owe a stream that stops early or runs on, whatever the size of the
+// pieces it hands out. 1,000 is more than a whole frame here, so that stream gives all that is
+// asked.
+void expect_frame_end_rules(FrameReader reader) {
+  struct Cut {
+    const char* name;
+    std::size_t kept;  // how many of the frame's 104 bytes arrive
+  };
+  // The first three prefix bytes are zero, so a reader that took a short prefix for a whole one
+  // would return an empty frame.
+  const Cut cuts[] = {
+      {"three prefix bytes", 3},
+      {"the prefix alone", 4},
+      {"four body bytes", 8},
+      {"half the body", 54},
+      {"all but the last byte", 103},
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1'000}}) {
+    for (const auto& c : cuts) {
+      auto bytes = framed(filled(100));
+      bytes.resize(c.kept);
+      ScriptedStream ended(bytes);
+      ended.max_piece = piece;
+      auto cut = run_sync(reader(ended));
+      ASSERT_FALSE(cut) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(cut.error().kind, FrameErrc::kUnexpectedEof) << c.name << " in pieces of " << piece;
+
+      // The same bytes, then a reset instead of a plain end. The reader must pass on the stream's
+      // own error, not report kUnexpectedEof, so that a caller can tell the two apart.
+      ScriptedStream broken(bytes);
+      broken.max_piece = piece;
+      broken.end_error = p2p::StreamErrc::kReset;
+      auto reset = run_sync(reader(broken));
+      ASSERT_FALSE(reset) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(reset.error().kind, FrameErrc::kStream) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(reset.error().stream, p2p::StreamErrc::kReset) << c.name << " in pieces of " << piece;
+    }
     auto bytes = framed(filled(10));
     bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
     ScriptedStream s(bytes);
-    auto r = run_sync(network::proxy::read_proxy_frame(s));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 10u);
-    EXPECT_EQ(s.consumed, 14u);  // what follows the body is left unread
-    // Reading a frame leaves the write side open, as a reply on the same stream needs it.
+    s.max_piece = piece;
+    auto r = run_sync(reader(s));
+    ASSERT_TRUE(r) << "pieces of " << piece;
+    EXPECT_EQ(*r, filled(10)) << "pieces of " << piece;
+    EXPECT_EQ(s.consumed, 14u) << "pieces of " << piece;  // what follows the body is left unread
+    // Reading a frame leaves the stream usable, as a reply on the same stream needs it.
     EXPECT_FALSE(s.write_closed);
-  }
+    EXPECT_FALSE(s.was_reset);
+  }
+}
+
+TEST(ProxyCodec, EndOfStreamInsideAFrameAndTrailingBytes) {
+  expect_frame_end_rules(network::proxy::read_proxy_frame);
 }
 
 TEST(ProxyCodec, WritersFrameTheBodyAndCloseTheirSide) {
@@ -147,6 +163,7 @@
     w.write_error = p2p::StreamErrc::kConnectionClosed;
     auto st = run_sync(network::proxy::proxy_write_request(w, filled(5)));
     ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, FrameErrc::kStream);
     EXPECT_EQ(st.error().stream, p2p::StreamErrc::kConnectionClosed);
   }
 }
@@ -189,7 +206,9 @@
   network::registry::RegistryReply reply{{record("a/b/c/d"), record("e/f/g/h")}};
   ScriptedStream wr;
   ASSERT_TRUE(run_sync(network::registry::registry_write_response(wr, reply)));
+  EXPECT_TRUE(wr.write_closed);
   ScriptedStream rr(wr.written);
+  rr.max_piece = 100;  // two records are far longer, so the reply is gathered over many reads
   auto back = run_sync(network::registry::registry_read_response(rr));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, reply);
@@ -239,6 +258,63 @@
   }
 }
 
+TEST(RegistryCodec, EndOfStreamInsideAFrameAndTrailingBytes) {
+  expect_frame_end_rules(network::registry::read_registry_frame);
+}
+
+TEST(RegistryCodec, MessageReadersPassOnFrameErrors) {
+  // The two readers return different message types, hence the generic lambda.
+  const auto check = [](const char* name, auto reader, const std::string& body) {
+    auto bytes = framed(text_bytes(body));
+    const auto whole = bytes.size();
+    bytes.pop_back();
+    // A cut frame is the stream's fault. It must not reach the JSON reader and come back as a bad
+    // message.
+    ScriptedStream ended(bytes);
+    auto cut = run_sync(reader(ended));
+    ASSERT_FALSE(cut) << name;
+    EXPECT_EQ(cut.error().kind, FrameErrc::kUnexpectedEof) << name;
+
+    ScriptedStream broken(bytes);
+    broken.end_error = p2p::StreamErrc::kReset;
+    auto reset = run_sync(reader(broken));
+    ASSERT_FALSE(reset) << name;
+    EXPECT_EQ(reset.error().kind, FrameErrc::kStream) << name;
+    EXPECT_EQ(reset.error().stream, p2p::StreamErrc::kReset) << name;
+
+    ScriptedStream over(framed(text_bytes(body), 1'048'577));
+    auto refused = run_sync(reader(over));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, FrameErrc::kInvalidData) << name;
+    EXPECT_EQ(refused.error().message, "registry message exceeds MAX_MSG_SIZE") << name;
+    EXPECT_EQ(over.consumed, 4u) << name;
+
+    // The byte after the frame is no part of the message, so it is neither read nor refused.
+    ScriptedStream longer(framed(text_bytes(body + "x"), static_cast<std::uint32_t>(body.size())));
+    ASSERT_TRUE(run_sync(reader(longer))) << name;
+    EXPECT_EQ(longer.consumed, whole) << name;
+    EXPECT_FALSE(longer.write_closed) << name;
+  };
+  check("request", network::registry::registry_read_request, "{\"model_id\":\"m\"}");
+  check("response", network::registry::registry_read_response, "{\"records\":[]}");
+}
+
+TEST(RegistryCodec, WritersReportTheStreamError) {
+  ScriptedStream gone;
+  gone.write_error = p2p::StreamErrc::kConnectionClosed;
+  auto query = run_sync(network::registry::registry_write_request(gone, {"m"}));
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error().kind, FrameErrc::kStream);
+  EXPECT_EQ(query.error().stream, p2p::StreamErrc::kConnectionClosed);
+
+  ScriptedStream closed;
+  closed.close_write();
+  auto reply = run_sync(network::registry::registry_write_response(closed, {}));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, FrameErrc::kStream);
+  EXPECT_EQ(reply.error().stream, p2p::StreamErrc::kClosed);
+}
+
 TEST(RegistryCodec, QueryBodies) {
   // An empty second string marks a body that must be accepted; both such bodies name the model m,
   // so one check serves them.
@@ -256,6 +332,7 @@
       EXPECT_EQ(r->model_id, "m");
     } else {
       ASSERT_FALSE(r) << body;
+      EXPECT_EQ(r.error().kind, FrameErrc::kInvalidData) << body;
       EXPECT_NE(r.error().message.find(error), std::string::npos) << r.error().message;
     }
   }
@@ -275,6 +352,7 @@
   ScriptedStream over(framed(text_bytes(body)));
   auto refused = run_sync(network::registry::read_registry_frame(over));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FrameErrc::kInvalidData);
   EXPECT_EQ(refused.error().message, "registry message exceeds MAX_MSG_SIZE");
   // As in the proxy reader, the refusal comes after the prefix and before any body byte.
   EXPECT_EQ(over.consumed, 4u);
